When the every-kind loading test fails on an id, width, alpha, visibility or state code, the report lumps unrelated values together under a text that explains only some of them. Failures there should say which property of which entry is wrong, so a broken loader is quick to diagnose.

The part loader half of the test packs five unrelated facts into one `std::tuple` comparison: the id of part 10, the widths of parts 0 and 2, the visibility of part 1 and the state code of record 3. The text attached to it, "four cells of 40; kind 3 has no pressed cell", explains only the two widths. The layer loader half does the same with the width of record 11, the alpha of sprite 0 and the visibility of sprite 1, under a text that speaks only of the size of kind 0.

Suppose part 1 wrongly loads as visible. At present the report sets a tuple of roughly (110, 10, 13, true, 8) against (110, 10, 13, false, 8) and adds the sentence about cells, which points the reader at the widths. With separate checks, only the visibility check fails, and its text says that entry 1, kind 2, is hidden. Likewise, if sprite 0 comes back with alpha 255 instead of 200, the present text talks about the picture's own size, while the new one says that the sprite keeps its entry's alpha.

I could keep the tuples and write a longer text for them, but the reader would still have to count positions to find the value that differs. One expectation per fact lets the failing expression name the accessor and the index, and the text then only has to give the reason. I use `EXPECT_EQ` and `EXPECT_FALSE` rather than the `ASSERT` forms, so one wrong value does not hide the others, and two faults at once produce two separate reports.

The expected values stay as they are: 110, 10, 40 / 3, false and 8 for the parts, and 40, 200 and false for the layer, so the test is exactly as strict as before. The small unsigned fields `width` and `stateCode` promote to int when compared with the literals, so they need no cast. The comments above both groups remain true, and no new test is needed because only the failure reports change.

@@ -89,11 +89,11 @@
   ASSERT_EQ(std::pair(partLoader_.Count(), tip_.Controls().size()), std::pair(11ul, 11ul));
   // Part 10 gets id 110 from base 100, and part 2, kind 3, is 40 / 3 wide because its picture
   // holds three cells.
-  EXPECT_EQ(std::tuple(partLoader_.GetPart(10)->GetId(), partLoader_.GetPart(0)->GetWidth(),
-                       partLoader_.GetPart(2)->GetWidth(), partLoader_.GetPart(1)->IsVisible(),
-                       partLoader_.GetRecord(3).stateCode),
-            std::tuple(110, 10, 40 / 3, false, 8))
-      << "four cells of 40; kind 3 has no pressed cell";
+  EXPECT_EQ(partLoader_.GetPart(10)->GetId(), 110) << "ids count up from the base id";
+  EXPECT_EQ(partLoader_.GetPart(0)->GetWidth(), 10) << "kind 1 has four cells of 40";
+  EXPECT_EQ(partLoader_.GetPart(2)->GetWidth(), 40 / 3) << "kind 3 has no pressed cell";
+  EXPECT_FALSE(partLoader_.GetPart(1)->IsVisible()) << "entry 1, kind 2, is hidden";
+  EXPECT_EQ(partLoader_.GetRecord(3).stateCode, 8) << "entry 3, kind 4, keeps its state code";
   // Entries 5 and 6 are both kind 6, so 6 follows 5; entry 7 is kind 7 and starts a new run;
   // entries 9 and 10 are both kind 9.
   auto leader = [&](size_t i) {
@@ -119,10 +119,9 @@
   // 200, and sprite 1, kind 2, is hidden.
   ASSERT_EQ(LoadLayer(tools::WriteGmp(EveryKind(true))), kGmpLoaded);
   ASSERT_EQ(layerLoader_.Count(), 12u);
-  EXPECT_EQ(std::tuple(layerLoader_.GetRecord(11).width, layerLoader_.GetSprite(0)->GetAlpha(),
-                       layerLoader_.GetSprite(1)->IsVisible()),
-            std::tuple(40, 200, false))
-      << "kind 0 keeps the picture's own size";
+  EXPECT_EQ(layerLoader_.GetRecord(11).width, 40) << "kind 0 keeps the picture's own size";
+  EXPECT_EQ(layerLoader_.GetSprite(0)->GetAlpha(), 200) << "sprite 0 keeps its entry's alpha";
+  EXPECT_FALSE(layerLoader_.GetSprite(1)->IsVisible()) << "sprite 1, kind 2, is hidden";
   EXPECT_NE(layer_.GetList().Find(layerLoader_.GetSprite(11)), nullptr);
 }
 
